The serial set-up tests describe three kinds of outcome in one table: a console with a known divisor, a console whose rate comes from the divisor latch, and no console at all. Rows therefore carry placeholder zeros and a flag, and the test has to branch to work out what to expect. The same expected-access assembly is repeated for the 63-byte cut-off case, which also checks less than the table does. Make each kind of outcome read and report separately, with the shared steps written once. Keep every command line and every existing check.

The table `serial_cases` does three jobs at once. Most rows say that a command line sets up a port with a divisor. Some rows use port 0 and divisor 0 to say that nothing is set up, and three rows set `reads_latch` and give a `latch` value because "console" came without a baud. The struct has to hold the union of these needs, so a row such as `{"earlyprintk=vga", 0, 0}` contains a divisor that means nothing.

The cost shows up in `option_table`. Its loop starts with an empty `expected`, assigns the latch reads if `reads_latch` is set, and appends the `uart_init` accesses if the port is not 0. A reader has to run that logic in their head to know what any given row expects. Branches in a test are also a place where a mistake can hide, because a wrong flag in a row changes the expectation quietly.

The assembly is then written a second time in `console_value_is_cut_at_63_bytes`, with the same `insert` of `init` after the latch reads. That copy is also weaker than the loop. It compares the port accesses, but it does not look at `serial_console_port` or at `stray_accesses`, although both are as meaningful there as they are for any row of the table.

There is a smaller repetition in the two functions that build expected lists. `uart_init_accesses` and `latch_read_accesses` both read LCR, write it back with 0x80 set, touch ports p and p + 1, and write LCR once more. They differ in the direction of the two middle accesses and in the final LCR value, which is `lcr & 0x7F` in one and the untouched `lcr` in the other.

I start with that shared sequence. `divisor_latch_accesses` takes the port, the LCR value that is read, the two middle accesses and the value LCR is left with. The callers pass `out` accesses or `in` accesses, so the difference between writing and reading the latch is visible at the call. The explanation of DLAB moves to this function, because it now applies to both users.

Joining two lists becomes a function of its own, `joined`. It takes the first list by value, appends the second and returns the result. `uart_init_accesses` uses it to put its four fixed writes before the latch sequence, and the tests use it to put a latch read before an initialisation. With it, an expectation is a single expression that lists the stages in the order in which they happen.

The running and checking go into the fixture as `expect_setup`, which replaces `run`. The comment on `run` warns that the fakes must be freshly reset when it is called more than once in a test, and `option_table` has to remember to do that. A helper that resets the state itself turns the warning into behaviour. It then makes the three comparisons, under a `SCOPED_TRACE` that holds the command line, so a failure inside the helper still says which line caused it.

I considered keeping one table and replacing `reads_latch` and `latch` with a single optional value, with defaults for port and divisor. That would shorten the rows, but both conditions in the loop would survive, and the no-console rows would still sit among rows that expect a console. Separate tests remove the conditions altogether, and a failure then names the kind of outcome that broke.

After the split, `serial_case` needs only the command line, the port and the divisor, and the body of `option_table` becomes one call per row. The seven lines that set up nothing become a plain list of strings in `lines_without_a_console`, each checked against port 0 and an empty access list. The three latch rows move to `console_without_a_baud_reads_the_latch`, where the latch and the resulting divisor stand side by side.

Take `"console=uart,io,0x3f8"` with a latch of 0x180. Under the present lines, the row has `reads_latch` true and divisor 384. The expected list begins with LCR read as 0x1B from 0x3FB, 0x9B written there, 0x80 read from 0x3F8, 0x01 read from 0x3F9 and 0x1B written back. The nine accesses of the initialisation follow, which makes fourteen. The new lines build the same fourteen in the same order, by joining `latch_read_accesses(0x3F8, 0x180)` and `uart_init_accesses(0x3F8, 384)`.

For `"earlyprintk=vga"`, the present row has port 0 and no latch flag, so neither condition applies, `expected` stays empty and the port is compared with 0. Under the new lines the same string is passed with port 0 and an empty list, so the comparison is identical. The property that even one stray port read fails the case is kept, and the comment that says so moves along with the list.

The LCR value deserves care, since `uart_init_accesses` accepts one that already has DLAB set. For 0xBB, the write that opens the latch is still 0xBB and the final one is 0x3B, because the caller still passes `lcr & 0x7F`. The latch read instead passes `lcr` as the final value. With 0x1B, DLAB is clear in it, so the statement that the last write returns the ports to their normal use holds for both.

Some comments have to follow the rows. The note above the table currently explains precedence, the accepted console forms, rounding and the latch, and each part belongs next to the cases it describes. The note on unusable bauds mentions a latch of 0 becoming 9600, which stops being true of that table once its row moves, so that half goes to the latch test. The remark that port 0 means no console leaves the struct, and the helper's comment states it instead.

What these tests must pin down does not shrink: the full ordered access list, the resulting port and the absence of stray memory reads hold for every line that was in the table. The cut-off case gains the last two checks. I expect both to pass, because its accesses already go to 0x3F8 and the table already contains an overlong earlyprintk value that is read without a stray access. The default latch of 12 stays on the helper, so cases that do not care about the latch still run against a UART set to 9600.

@@ -16,23 +16,29 @@
 // before or after that write.
 constexpr uint8_t line_control_at_start = 0x1B; // what LCR holds before the set-up
 
+// The accesses of `first`, followed by those of `second`.
+std::vector<port_access> joined(std::vector<port_access> first, const std::vector<port_access> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One use of the divisor latch, in order. LCR reads as `lcr`. Setting its bit 0x80 (DLAB) turns
+// ports p and p + 1 into the latch, which `low` and `high` access. Writing `lcr_after`, with DLAB
+// clear, makes them the data and interrupt registers again.
+std::vector<port_access> divisor_latch_accesses(uint16_t p, uint8_t lcr, port_access low, port_access high,
+                                                uint8_t lcr_after)
+{
+    return {in(p + 3, lcr), out(p + 3, uint8_t(lcr | 0x80)), low, high, out(p + 3, lcr_after)};
+}
+
 // The accesses expected from uart_init, in order. LCR is set first, which is why it normally reads
-// back as 0x03. Setting its bit 0x80 (DLAB) turns ports p and p + 1 into the divisor latch, and
-// clearing it afterwards makes them the data and interrupt registers again. Divisor 384 is 0x180,
-// so 0x80 goes to p and 0x01 to p + 1.
+// back as 0x03. Divisor 384 is 0x180, so 0x80 goes to p and 0x01 to p + 1.
 std::vector<port_access> uart_init_accesses(uint16_t p, uint32_t divisor, uint8_t lcr = 0x03)
 {
-    return {
-        out(p + 3, 0x03),
-        out(p + 1, 0x00),
-        out(p + 2, 0x00),
-        out(p + 4, 0x03),
-        in(p + 3, lcr),
-        out(p + 3, uint8_t(lcr | 0x80)),
-        out(p + 0, uint8_t(divisor)),
-        out(p + 1, uint8_t(divisor >> 8)),
-        out(p + 3, uint8_t(lcr & 0x7F)),
-    };
+    return joined({out(p + 3, 0x03), out(p + 1, 0x00), out(p + 2, 0x00), out(p + 4, 0x03)},
+                  divisor_latch_accesses(p, lcr, out(p + 0, uint8_t(divisor)), out(p + 1, uint8_t(divisor >> 8)),
+                                         uint8_t(lcr & 0x7F)));
 }
 
 // Reading the current divisor needs DLAB too; afterwards LCR gets its old value back, so the read
@@ -40,8 +46,7 @@
 std::vector<port_access> latch_read_accesses(uint16_t p, uint16_t latch)
 {
     const uint8_t lcr = line_control_at_start;
-    return {in(p + 3, lcr), out(p + 3, uint8_t(lcr | 0x80)), in(p + 0, uint8_t(latch)), in(p + 1, uint8_t(latch >> 8)),
-            out(p + 3, lcr)};
+    return divisor_latch_accesses(p, lcr, in(p + 0, uint8_t(latch)), in(p + 1, uint8_t(latch >> 8)), lcr);
 }
 
 class serial_setup : public ::testing::Test {
@@ -70,30 +75,36 @@
         }
     }
 
-    // Needs freshly reset fakes when called more than once in a test: old accesses would stay in
-    // the list, and an old LCR write would be read back in place of line_control_at_start.
-    void run(const char *command_line, uint16_t latch = 12)
+    // Runs the set-up on `command_line` and checks the port accesses, the console port (0: no
+    // serial console) and that no memory outside the command line was read. `latch` is the divisor
+    // the UARTs hold before the set-up.
+    void expect_setup(const char *command_line, uint16_t port, const std::vector<port_access> &expected,
+                      uint16_t latch = 12)
     {
+        SCOPED_TRACE(::testing::Message() << "'" << command_line << "'");
+        // A test may call this repeatedly: without the reset, old accesses would stay in the list,
+        // and an old LCR write would be read back in place of line_control_at_start.
+        reset_library_state();
         place_command_line(command_line_address, command_line);
         use_command_line(command_line_address);
         model_uarts(latch);
         fs::serial_console_setup(command_line_under_test());
+        EXPECT_EQ(fake_ports.accesses, expected);
+        EXPECT_EQ(fs::serial_console_port, port);
+        EXPECT_EQ(fake_memory.stray_accesses, 0u);
     }
 };
 
 struct serial_case {
     const char *command_line;
-    uint16_t port; // 0: no serial console
+    uint16_t port;
     // 115200 / baud, rounded down: 9600 gives 12.
     uint32_t divisor;
-    bool reads_latch = false; // "console" without a baud
-    uint16_t latch = 12;
 };
 
-// An earlyprintk that yields a port wins over console; with "vga" or an empty value, console is
-// tried. There only the uart and uart8250 forms count, so "console=ttyS0,115200" sets up nothing.
-// Quotients are cut: 115200 / 56000 gives 2, and 115200 / 760 gives 151. When console has no baud,
-// the rate comes from the latch: 0x180 is 384, which is 300 baud and leads back to divisor 384.
+// Command lines that set up a console without reading the latch. An earlyprintk that yields a port
+// wins over console; with "vga" or an empty value, console is tried. Quotients are cut:
+// 115200 / 56000 gives 2, and 115200 / 760 gives 151.
 const serial_case serial_cases[] = {
     {"earlyprintk=serial", 0x3F8, 12},
     {"earlyprintk=serial,ttyS1,115200", 0x2F8, 1},
@@ -109,30 +120,20 @@
     {"earlyprintk=serialttyS1", 0x2F8, 12},
     {"earlyprintk=serial,0X2f8", 0x3F8, 151}, // the text is the baud: 760
     {"earlyprintk=ttyS1,56000", 0x2F8, 2},
-    {"earlyprintk=vga", 0, 0},
     {"earlyprintk=vga console=uart,io,0x2f8,115200", 0x2F8, 1},
     {"earlyprintk=serial console=uart,io,0x2f8,115200", 0x3F8, 12},
     {"console=uart8250,io,0x3f8,115200", 0x3F8, 1},
-    {"console=uart,io,0x2f8", 0x2F8, 12, true, 12},
-    {"console=uart,io,0x3f8", 0x3F8, 384, true, 0x180}, // 300 baud, both latch bytes
     {"console=uart,io,1016,38400", 0x3F8, 3},
     {"console=uart,io,01770,38400", 0x3F8, 3},
-    {"console=ttyS0,115200", 0, 0},
-    {"console=uart,io,0,115200", 0, 0},
-    {"console=uart,io,x", 0, 0},
     {"earlyprintk=ttyS0 earlyprintk=ttyS1", 0x2F8, 12},
-    {"earlyprintk=ttyS0 earlyprintk=", 0, 0},
     {"earlyprintk=ttyS0 earlyprintk= console=uart,io,0x2f8,57600", 0x2F8, 2},
-    {"quiet", 0, 0},
-    {"", 0, 0},
     // Kept: 31 bytes, "serial,0x2f8,000000000000000000": baud 0, so 9600.
     {"earlyprintk=serial,0x2f8,0000000000000000000000057600", 0x2F8, 12},
-    // Bauds without a usable divisor: 0 and a latch of 0 become 9600, more
-    // than 115200 becomes divisor 1.
+    // Bauds without a usable divisor: 0 becomes 9600, more than 115200
+    // becomes divisor 1.
     {"console=uart,io,0x3f8,0", 0x3F8, 12},
     {"console=uart,io,0x3f8,", 0x3F8, 12},
     {"console=uart,io,0x3f8,4294967296", 0x3F8, 12}, // low 32 bits: 0
-    {"console=uart,io,0x3f8", 0x3F8, 12, true, 0},
     {"console=uart,io,0x3f8,230400", 0x3F8, 1},
     {"console=uart,io,0x3f8,4294967295", 0x3F8, 1},
     {"earlyprintk=ttyS0,230400", 0x3F8, 1},
@@ -143,23 +144,45 @@
 
 TEST_F(serial_setup, option_table)
 {
-    for (const serial_case &c : serial_cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.command_line << "'");
-        reset_library_state();
-        run(c.command_line, c.latch);
-        std::vector<port_access> expected;
-        // The latch is read before the UART is initialised, since uart_init overwrites it.
-        if (c.reads_latch)
-            expected = latch_read_accesses(c.port, c.latch);
-        if (c.port != 0) {
-            const auto init = uart_init_accesses(c.port, c.divisor);
-            expected.insert(expected.end(), init.begin(), init.end());
-        }
-        // For port 0 the expected list is empty, so even a single port read would fail the case.
-        EXPECT_EQ(fake_ports.accesses, expected);
-        EXPECT_EQ(fs::serial_console_port, c.port);
-        EXPECT_EQ(fake_memory.stray_accesses, 0u);
-    }
+    for (const serial_case &c : serial_cases)
+        expect_setup(c.command_line, c.port, uart_init_accesses(c.port, c.divisor));
+}
+
+// For console only the uart and uart8250 forms count, so "console=ttyS0,115200" sets up nothing.
+// The expected list is empty, so even a single port read would fail the case.
+TEST_F(serial_setup, lines_without_a_console)
+{
+    const char *const command_lines[] = {
+        "earlyprintk=vga",
+        "console=ttyS0,115200",
+        "console=uart,io,0,115200",
+        "console=uart,io,x",
+        "earlyprintk=ttyS0 earlyprintk=",
+        "quiet",
+        "",
+    };
+    for (const char *command_line : command_lines)
+        expect_setup(command_line, 0, {});
+}
+
+// When console has no baud, the rate comes from the latch: 0x180 is 384, which is 300 baud and
+// leads back to divisor 384. A latch of 0 has no usable rate and becomes 9600.
+TEST_F(serial_setup, console_without_a_baud_reads_the_latch)
+{
+    const struct {
+        const char *command_line;
+        uint16_t port;
+        uint16_t latch;
+        uint32_t divisor;
+    } cases[] = {
+        {"console=uart,io,0x2f8", 0x2F8, 12, 12},
+        {"console=uart,io,0x3f8", 0x3F8, 0x180, 384}, // 300 baud, both latch bytes
+        {"console=uart,io,0x3f8", 0x3F8, 0, 12},
+    };
+    // The latch is read before the UART is initialised, since uart_init overwrites it.
+    for (const auto &c : cases)
+        expect_setup(c.command_line, c.port,
+                     joined(latch_read_accesses(c.port, c.latch), uart_init_accesses(c.port, c.divisor)), c.latch);
 }
 
 TEST_F(serial_setup, console_value_is_cut_at_63_bytes)
@@ -168,11 +191,8 @@
     // is read (12: 9600) in place of ",115200".
     const std::string port = "0x" + std::string(50, '0') + "3f8";
     // "uart,io," is 8 bytes and the port 2 + 50 + 3 = 55, together exactly 63.
-    run(("console=uart,io," + port + ",115200").c_str());
-    std::vector<port_access> expected = latch_read_accesses(0x3F8, 12);
-    const auto init = uart_init_accesses(0x3F8, 12);
-    expected.insert(expected.end(), init.begin(), init.end());
-    EXPECT_EQ(fake_ports.accesses, expected);
+    expect_setup(("console=uart,io," + port + ",115200").c_str(), 0x3F8,
+                 joined(latch_read_accesses(0x3F8, 12), uart_init_accesses(0x3F8, 12)));
 }
 
 TEST_F(serial_setup, uart_init_keeps_the_line_control_it_reads_but_dlab)
